Two device record tests call vexo_HostMgr_Dev_GetConfig directly and can pass when the library misbehaves. The successful read without a bytes-returned pointer starts from a zeroed buffer, so a byte that is never written looks like a correct zero. The UINT_MAX claim never checks the bytes returned, and neither test looks at the console. Both tests should catch these faults and keep their present checks.

Both tests call vexo_HostMgr_Dev_GetConfig themselves instead of going through the fixture's Read, and in doing so they lose some of what Read verifies. In NoBytesReturnedWanted_IsFine the vector is created as buffer(132), which fills it with zeros. The result is then compared with Short(), an image in which unset bytes are also zero. The comparison therefore cannot tell a zero that the library wrote from one that the test put there.

Take a byte for which Short() expects 0 and suppose the library skips it when the last argument is null. At present the buffer holds 0 there, the comparison finds 0 against 0, and the test passes. If the buffer starts as 0xEE, the same fault leaves 0xEE against 0 and SameImage fails. A correct library passes either way, because it has to write the whole 132-byte image. The ordinary reads of this form already begin with 0xEE and still match.

ClaimOf4GiB_WritesNothing has a different gap. It passes nullptr for the bytes returned, so it can only show that the call returns 0 and that the single byte keeps 0xEE. If the library reported UINT_MAX as the number of bytes returned while writing no data, a caller would believe it had received a full record, yet the present test would pass. With a variable that starts as UNTOUCHED and is passed by address, the same fault changes that variable and the check fails. An unexpected message on the console goes unnoticed in both tests today, so I capture the output with Console and expect it to be empty.

Switching both tests to Read would be shorter, but it does not suit either. Read always passes the address of its own returned field, so it cannot express the null pointer case. It also allocates one byte more than the claimed size, and with UINT_MAX that sum wraps to 0. Direct calls are right here; they only need the missing checks. In the UINT_MAX test I keep the null pointer as a second pass of a small loop rather than replacing it, since a library that stored a count through a null pointer there is caught today and should still be caught. The one-byte buffer stays a single variable, and it is checked after each pass.

In both tests the result starts at -1 and is assigned inside the callable given to Console, so a call that never ran could not be taken for success. The comment in the UINT_MAX test has to mention the bytes returned and the console as well, and the other test's comment should explain the 0xEE fill. I leave the null pointer test on the 132-byte form, because the defect is in how its buffer is prepared and not in which form it reads. The library itself needs no change: other sizes that it does not answer already leave the bytes returned and the console alone, and UINT_MAX is probably handled the same way.

@@ -93,10 +93,19 @@
 
 TEST_F(ConfigDevice, ClaimOf4GiB_WritesNothing) {
     uint8_t byte = 0xEE;
-    // A claimed size of UINT_MAX is not one of the two sizes, so nothing is written into the
-    // one-byte buffer.
-    EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, 100, 1, 1, nullptr, 0, &byte, UINT_MAX, nullptr), 0);
-    EXPECT_EQ(byte, 0xEE);
+    unsigned int returned = UNTOUCHED;
+    // A claimed size of UINT_MAX is not one of the two sizes, so the one-byte buffer, the bytes
+    // returned and the console stay untouched, whether or not the bytes returned are wanted.
+    for (unsigned int* const wanted : {&returned, static_cast<unsigned int*>(nullptr)}) {
+        int result = -1;
+        const std::string console = Console([&] {
+            result = vexo_HostMgr_Dev_GetConfig(1, 100, 1, 1, nullptr, 0, &byte, UINT_MAX, wanted);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(returned, UNTOUCHED);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(byte, 0xEE);
+    }
 }
 
 TEST_F(ConfigDevice, NoCapability_IsAnError) {
@@ -112,9 +121,15 @@
 }
 
 TEST_F(ConfigDevice, NoBytesReturnedWanted_IsFine) {
-    std::vector<uint8_t> buffer(132);
-    // The bytes returned pointer may be null; the image is written as usual.
-    EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, 100, 1, 1, nullptr, 0, buffer.data(), 132, nullptr), 0);
+    // The bytes returned pointer may be null; the image is written as usual. The buffer starts as
+    // 0xEE, so a zero of the image that is not written shows.
+    std::vector<uint8_t> buffer(132, 0xEE);
+    int result = -1;
+    const std::string console = Console([&] {
+        result = vexo_HostMgr_Dev_GetConfig(1, 100, 1, 1, nullptr, 0, buffer.data(), 132, nullptr);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "");
     EXPECT_TRUE(SameImage(Image(buffer), Short()));
 }
 
